Undo and Redo in the Edit menu can end up in a state that neither the text view nor the file commands call for. The waiting file command's name is looked up more than once while an item is being set. If the history changes in between, Undo can be greyed out and read plain "Undo" although the text view has something to undo. Each of the two items should take its enabled state and its wording from the same view of the history, under one rule shared with the window's own check. Existing texts, translations and the order of preference should stay as they are.

`setEditItems` starts by copying `undoName()` and `redoName()` into `fileUndo` and `fileRedo`. It then calls `textUndoFirst` for each direction, and that function asks the history for the same name again. The decision about who answers therefore rests on the second lookup, while the enabled state and the text of the file side rest on the first. Nothing in these lines guarantees that the two lookups return the same string. The steps of an undo are probably taken on a worker thread, with only each single call locked, so the name can change between them.

A concrete case shows the damage. Suppose a redo of a file command named "Rename" is under way, the text view has `canUndo` true and `focused` false, and the undo side of the history is still empty. `fileUndo` is read as an empty string. The worker then finishes moving the step, so `textUndoFirst` reads "Rename" and returns false. The present expression evaluates `!fileUndo.isEmpty() && fileFree`, which is false because `fileUndo` is empty, and the text falls back to "Undo" for the same reason. The user sees a disabled plain "Undo", which is right for neither reading of the history.

With a single lookup, the same moment has two possible outcomes, and both make sense. If the name is read as empty, the text view answers, so the item is enabled from `canUndo` and reads "Undo". If the name is read as "Rename", the file side answers, so the item reads "Undo Rename" and is disabled while the command is still running. Either can be overtaken a moment later, but the item's enabled state and its text then describe the same situation.

The cause is that the rule is spread over several expressions. `textUndoFirst` holds the preference, and the four calls on `EditUndo` and `EditRedo` each repeat part of it, including a second test for an empty name. I want one small value per direction that holds what the text view can do, whether it has the focus and which file command waits. I call it `UndoOffer`, and `readOffer` fills it with one call to the history. The preference becomes its `textFirst` method, so every later step uses a name that has already been read.

A smaller remedy would be to pass `fileUndo` into `textUndoFirst`. That would change a public signature, and the window already calls `textUndoFirst(m_text->editState(), false)` and the same with `true` when Undo and Redo are triggered. Those calls have to keep compiling and keep giving the same answer. An overload would leave the repeated conditions in `setEditItems` untouched. File-local helpers avoid both problems, and `textUndoFirst` shrinks to building an offer and asking it the question.

Taking one lock around all the reads would be the heavier alternative. It would need something from the history class that I have no reason to add here. It also matters to be exact about what one reading per item provides: the name for Undo and the name for Redo are still fetched by two separate calls, so a step moving from one side to the other can still fall between them. Each item is consistent in itself, which is what the menu needs in order not to show a contradictory entry.

Setting the two items becomes one function, `showOffer`, used for both directions. When the text view comes first, it enables the item from `textCan` and uses the plain wording. Otherwise a file command is certain to exist, because `textFirst` returns true for an empty name. The present `!fileUndo.isEmpty() && fileFree` therefore reduces to `fileFree` on that branch, and the extra emptiness test on the text is no longer needed. For a name that does not change, the outcome is the same as now in every combination.

Four ordinary inputs confirm that. With the view focused, `canUndo` true and "Move" waiting, the present code gives an enabled "Undo", and so does the new code, because `textFirst` is true. With the view unfocused, the same name waiting and no command running, both give an enabled "Undo Move". If a command is running instead, both give a disabled "Undo Move". When nothing waits and the view cannot undo, both give a disabled "Undo".

The translated strings need some care. The calls to `tr` stay inside `CommandStates`, with the same literals "Undo", "Undo %1", "Redo" and "Redo %1", so their translation context does not move. `showOffer` receives the finished strings and only fills in the name. The check of `commandRunning` also stays where it is, after the names are read, and it is shared by both items. Cut and Go to Line do not depend on the history, so they are left alone.

A test should pin the full table for each direction: view able or not, focused or not, name present or not, command running or idle, checking the enabled state and the text together. It should also check that `textUndoFirst` agrees with the item for the same input, since the window dispatches on it. The interleaving itself is hard to provoke reliably from a test, so I would rather rely on the structure, where an offer calls the history once and nothing afterwards asks again. The comment at the top of the file says that `textUndoFirst` decides, so it has to describe the single reading instead.

@@ -3,7 +3,9 @@
  * the main window controls. Action i in Toolbar1::itemCommands() stands for ToolbarItem value i in
  * both directions: it is read once at construction, then written on each setToolbar. setMenus
  * resets all enabling and then sets a few items by hand, ending with the edit items. For Undo and
- * Redo, textUndoFirst decides whether the text view or the design history's file commands answer.
+ * Redo, one reading of the waiting file command's name decides whether the text view or the design
+ * history's file commands answer, and the item's enabling and text both follow it; textUndoFirst
+ * applies the same rule for the window.
  * The View toggles are checked with their signals blocked.
  */
 #include "mainwindow/CommandStates.h"
@@ -15,6 +17,45 @@
 
 #include <QAction>
 #include <QSignalBlocker>
+#include <QString>
+
+namespace {
+
+// What the text view and the file commands offer to one of the items Undo and Redo. The history is
+// asked for the name once, since a worker may change it between two calls.
+struct UndoOffer {
+    bool textCan = false;
+    bool textFocused = false;
+    QString fileCommand; // empty when no file command waits
+
+    // The text view answers while it has the focus and can, or when no file command waits.
+    bool textFirst() const { return (textCan && textFocused) || fileCommand.isEmpty(); }
+};
+
+UndoOffer readOffer(const TextSide::EditState &edit, DesignHistory &history, bool redo)
+{
+    if (redo)
+        return { edit.canRedo, edit.focused, history.undo().redoName() };
+    return { edit.canUndo, edit.focused, history.undo().undoName() };
+}
+
+// Sets the item's enabling and text from the same offer, so that the two agree. named is the text
+// with a place for the file command's name.
+void showOffer(QAction *item, const UndoOffer &offer, bool fileFree, const QString &plain,
+    const QString &named)
+{
+    if (offer.textFirst()) {
+        item->setEnabled(offer.textCan);
+        item->setText(plain);
+        return;
+    }
+    // A file command waits here, or the text view would have come first; it can be given only
+    // while no other is running.
+    item->setEnabled(fileFree);
+    item->setText(named.arg(offer.fileCommand));
+}
+
+} // namespace
 
 CommandStates::CommandStates(MenuBar1 &menus, Toolbar1 &toolbar, DesignHistory &history)
     : m_menus(menus)
@@ -54,31 +95,24 @@
 {
     // The text view's own undo while it has the focus (or nothing else can
     // be undone); the file commands' otherwise, by name.
-    const QString fileUndo = m_history.undo().undoName();
-    const QString fileRedo = m_history.undo().redoName();
     // For example, with the view focused and able to undo, and a file command named "Move"
-    // waiting, textUndo is true, so Undo follows edit.canUndo and reads plain "Undo".
-    const bool textUndo = textUndoFirst(edit, false);
-    const bool textRedo = textUndoFirst(edit, true);
+    // waiting, the text view comes first, so Undo follows edit.canUndo and reads plain "Undo".
+    const UndoOffer undo = readOffer(edit, m_history, false);
+    const UndoOffer redo = readOffer(edit, m_history, true);
     // One file command is taken back at a time.
     const bool fileFree = !m_history.recorder().commandRunning();
-    // On the file side, Undo is enabled only when a command is named and none is running; an empty
-    // name means there is nothing to undo.
-    m_menus.EditUndo->setEnabled(textUndo ? edit.canUndo : !fileUndo.isEmpty() && fileFree);
-    m_menus.EditUndo->setText(textUndo || fileUndo.isEmpty() ? tr("Undo") : tr("Undo %1").arg(fileUndo));
-    m_menus.EditRedo->setEnabled(textRedo ? edit.canRedo : !fileRedo.isEmpty() && fileFree);
-    m_menus.EditRedo->setText(textRedo || fileRedo.isEmpty() ? tr("Redo") : tr("Redo %1").arg(fileRedo));
+    showOffer(m_menus.EditUndo, undo, fileFree, tr("Undo"), tr("Undo %1"));
+    showOffer(m_menus.EditRedo, redo, fileFree, tr("Redo"), tr("Redo %1"));
     m_menus.EditCut->setEnabled(edit.hasSelection);
     m_menus.EditGoToLine->setEnabled(edit.shown);
 }
 
 bool CommandStates::textUndoFirst(const TextSide::EditState &edit, bool redo) const
 {
-    const bool textCan = redo ? edit.canRedo : edit.canUndo;
-    const QString file = redo ? m_history.undo().redoName() : m_history.undo().undoName();
+    // The rule the menu items are set by, so the window sends the command where the item says.
     // Example: the view is focused but cannot undo, and the history has no undo name. The result
     // is still true, so Undo follows edit.canUndo, which is false, and stays off.
-    return (textCan && edit.focused) || file.isEmpty();
+    return readOffer(edit, m_history, redo).textFirst();
 }
 
 void CommandStates::showViewSettings(const TextViewSettings &settings)
